Serial adapters are opened with whatever latency setting they happen to have. A USB serial chip may therefore hold back a short answer until its latency timer runs out, which slows request-and-answer monitoring. While a port is open, ask the device for low latency where its driver supports that, and put the setting back on close if we changed it. Devices without such a setting, such as pseudo-terminals, must keep working as they do now, with no new message.

The port keeps the terminal settings from before in `previous_`, and the destructor gives them back with `tcsetattr`. Those settings are a `termios`, and that structure has no field for latency. On Linux the low-latency request is a separate flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The port does neither, so a USB serial device runs with the flag as it was found. With the flag off, the chip probably waits for its latency timer before it passes on a packet that is not full. The callers send small requests and wait for small answers, so they would pay that wait on each exchange.

I want the port itself to own this, because it already has the descriptor and already restores the device on close. A small static helper, `switchLowLatency`, reads the settings, changes only `ASYNC_LOW_LATENCY` and writes the structure back. It returns true only if the flag had the other value and the driver accepted the change. A const member, `lowLatencySet_`, stores that result when the port is constructed. It is declared after `fd_`, so the descriptor is already initialised when the helper uses it. An object that undoes the flag in its own destructor looks tidier, but it would run too late: members are destroyed after the body of `~TtyPort`, and that body closes `fd_`. An explicit call next to `tcsetattr` is therefore the right place for the undo. The other route, writing the latency timer through sysfs, would tie the code to one driver and probably needs more rights than opening the device does.

Take a device whose `flags` value is 0. Today it stays 0 for as long as the port is open. With the change it becomes 0x2000, which is `ASYNC_LOW_LATENCY`; `lowLatencySet_` is true, and closing brings the value back to 0. If the device already has 0x2000, the helper finds nothing to change and returns false, so closing leaves the flag on for whoever set it.

A pseudo-terminal does not support `TIOCGSERIAL`, so the first `ioctl` fails, the helper returns false and the port carries on as it does now. A driver that refuses `TIOCSSERIAL` ends the same way. I report neither case, since the device is still usable and the line on standard error is meant for one that is not. If the cable is pulled while the port is open, the undo fails quietly, much as the unchecked `tcsetattr` beside it does. A driver may also accept the structure and ignore the flag, in which case the port simply gains nothing.

A test on a pseudo-terminal should pin down that opening, exchanging bytes and closing still work and that no trouble is reported. The flag itself needs a real serial device: read it before opening, while the port is open and after closing, once starting with the flag off and once with it on.

@@ -14,9 +14,11 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +44,7 @@
     if (::write(wake_, &one, sizeof one) < 0) std::perror("tty: waking the reader");
     reader_.join();
     tcsetattr(fd_, TCSANOW, &previous_);
+    if (lowLatencySet_) switchLowLatency(fd_, false);
     ::close(wake_);
     ::close(fd_);
   }
@@ -110,9 +113,24 @@
     return static_cast<int>(std::max<int64_t>(1, ms));
   }
 
+  // A USB serial chip may hold a short answer back until its latency timer runs out; the low-latency flag asks
+  // the kernel's driver to cut that wait. Turns the flag on or off; true when this call changed it. A device
+  // without the flag (a pseudo-terminal) and a driver that refuses it are still usable, so neither is reported.
+  static bool switchLowLatency(int fd, bool on) {
+    constexpr int kFlag = ASYNC_LOW_LATENCY;
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    const bool isOn = (settings.flags & kFlag) != 0;
+    if (isOn == on) return false;
+    settings.flags = on ? (settings.flags | kFlag) : (settings.flags & ~kFlag);
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+  }
+
   const std::string path_;
   const int fd_;
   const termios previous_;
+  // Whether this port turned the flag on, and so turns it off on close; one found on stays on.
+  const bool lowLatencySet_ = switchLowLatency(fd_, true);
   const int wake_;
   RxQueue& rx_;
   std::atomic<bool> reported_{false};
